The default page frame draws its whole caption text in the caption text colour, over a gradient that runs from the active caption colour to the button face colour. A long caption reaches the button face end, where, with a dark caption colour and light text, light letters stand on a light background and the end of the title is hard to read.

A long caption should stay readable along its full length, whether the colour scheme has a dark or a light caption. Captions that end before the background gets too close to the text colour should look as they do now, and so should the gradient, the text position and the ellipsis.

DrawCaption fills the caption with a gradient from COLOR_ACTIVECAPTION at the left to COLOR_BTNFACE at the right. It then sets one text colour, COLOR_CAPTIONTEXT, and draws the text in a rectangle that extends to 4 pixels before the right edge. The caption text colour is meant to contrast with the active caption colour. Nothing relates it to the button face colour, yet a long title runs into that end of the gradient.

Some example colours show the size of the problem. Take a caption colour of RGB(10, 36, 106), a button face of RGB(212, 208, 200) and white text. With the usual weights for red, green and blue, their brightness values are 36, 208 and 255. At the left end the text and the background differ by 219, but at the right end by only 47. The letters are still drawn, but they fade into the background just where a long title has its last words.

The simplest remedy would be one different colour for the whole text, but that only moves the problem: a dark colour that reads well on the button face is lost on the active caption. Shortening the text where the contrast gets poor would hide words that have room to be shown. Changing the gradient would alter the look of every frame that uses this drawing, including those with short captions that read perfectly well today.

So I keep the gradient and let the text change colour where the background does. Up to a certain x coordinate the text uses COLOR_CAPTIONTEXT, and from there on it uses COLOR_ACTIVECAPTION, the colour of the left end. That second colour comes from the same scheme and is already fetched for the gradient. At the right end it contrasts with the button face by exactly as much as the two ends of the gradient differ, which is 172 in the example.

The changeover belongs where both colours stand out equally, which is where the background brightness is halfway between the caption colour and the caption text. The two vertices in FillGradientRectH make each channel run linearly across the rectangle, so the brightness does too, and the position follows from one proportion. For a caption from x = 0 to x = 300 it is 300 * 219 / (2 * 172), which integer division makes 190. The background brightness there is about 145, so either colour differs from it by about 110.

Now take a title 250 pixels wide without an icon, so that it starts at x = 4 and ends at 254. The background at 254 has a brightness of about 181. Today the last letter is white and differs from it by about 74. With the new drawing the text is white up to 190 and dark blue beyond it, and the last letter differs by about 145. A title 100 pixels wide ends at 104, before the changeover, and is drawn with a single DrawText call in COLOR_CAPTIONTEXT, the same as today.

The comparison must not assume a dark caption. With a light caption of brightness 208, black text and a dark right end of 36, the differences from the left end are negative: -208 for the text and -172 for the right end. Turning both signs leads to the same proportion and puts the changeover at 181 in a caption 300 pixels wide. Without that step, a light scheme would either be left out or get a position outside the caption.

Some schemes need no changeover at all. If the right end is only slightly brighter than the left, say 60 against 36 with white text, the background never gets halfway to the text colour, and COLOR_CAPTIONTEXT remains the better choice everywhere. The same holds when the gradient moves away from the text colour, or when caption and text are equally bright and nothing can be gained. In those cases the calculated position is the right edge of the caption, and since the text rectangle ends 4 pixels before it, the single call is used. These tests also keep the divisor positive.

For the two-coloured case I draw the same string twice in the same text rectangle, with the same format flags and a different clip each time. Splitting the string into two pieces would mean finding a character boundary, measuring the first piece and working out where DT_END_ELLIPSIS shortens the text. With the full rectangle in both passes, DrawText places and shortens the text identically, and the clip alone decides which part shows. A letter that straddles the changeover gets both colours, which does no harm because both are equally readable at that point.

Each clipped pass needs its own SaveDC and RestoreDC. IntersectClipRect can only narrow the clip, so without a restore after the first pass the second would have no area left. Clearing the clip with a null region would be wrong as well, because it could drop a clip that was set before DrawCaption ran. The outer pair in DrawCaption still restores the font, the background mode and the rest for whatever is painted next.

To choose between the two paths I measure the text with GetTextExtent after DEFAULT_GUI_FONT is selected, since a measurement in another font would be meaningless. The end of the text is limited to the right side of its rectangle, because an over-long title ends there with its ellipsis. In a narrow frame the icon can push the start of the text beyond the changeover. The first part is then empty and is skipped, and the second begins at the start of the text. If the rectangle itself has no width, neither clipped part is drawn, so IntersectClipRect never gets reversed edges.

FillGradientRectH keeps its signature and its result. That matters because a derived frame calls it with white at the left and the active caption colour at the right for a caption of its own. I only note beside the vertices that the text drawing now relies on the linear run. The message drawing has a flat background and needs nothing. One effect can be noticed from outside: the platform records each drawing call, so a caption that crosses the changeover now appears there as two text calls with different clips and colours.

A test should pin down a short caption that gives one text call in COLOR_CAPTIONTEXT, and a long one that gives two calls with the same string and rectangle, whose clips meet at the calculated position. It should repeat the long caption with an icon, where the text starts further right but the changeover stays put, because it depends on the gradient and not on the text. A very narrow frame with an icon is worth a case too. If the system colours can be set in a test, a light caption with dark text would cover the turned signs. Any existing test that compares the recorded calls of a long caption still has to be checked.

@@ -2,9 +2,13 @@
  * Draws the page frame in a window of its own. The setters of the base class reach Invalidate,
  * which marks the window for repainting; OnPaint then draws the caption and the message from the
  * stored state. The caption icon is drawn from the image list, so Create and SetCaption have to
- * keep that list in step with the caption.
+ * keep that list in step with the caption. The caption's gradient ends in the button face colour,
+ * on which the caption text colour may hardly show, so a text that reaches that end is drawn in
+ * two colours.
  */
 #include "platform/mfc/PropPageFrameDefault.h"
+
+#include <algorithm>
 
 #include "platform/ui/SystemMetrics.h"
 
@@ -15,6 +19,46 @@
     // Gradient vertices take 16-bit channels with the colour in the high byte: 0xFF becomes
     // 0xFF00.
     return COLOR16(value << 8);
+}
+
+constexpr UINT CaptionFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// From 0 for black to 255 for white, weighted as the eye sees it: green counts most, blue least.
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The x coordinate in a gradient over the rectangle from which on the left end's colour stands out
+// better than the text colour; the right edge when the text colour is the better one throughout.
+int TextColorSplit(const RECT& rect, COLORREF left, COLORREF right, COLORREF text)
+{
+    int toText = Brightness(text) - Brightness(left);
+    int toRight = Brightness(right) - Brightness(left);
+    // Dark text on a light caption is the same case with the signs turned.
+    if (toText < 0) {
+        toText = -toText;
+        toRight = -toRight;
+    }
+    // Both colours stand out equally where the background is halfway to the text's brightness. This
+    // gradient does not get beyond that point, or the two colours are equally bright anyway.
+    if (toText == 0 || 2 * toRight <= toText)
+        return rect.right;
+    return rect.left + (rect.right - rect.left) * toText / (2 * toRight);
+}
+
+// Draws what the caption text shows between two x coordinates. The text is laid out in the whole
+// area each time, so that the slices fit together and share one ellipsis.
+void DrawTextSlice(CDC* dc, LPCTSTR text, CRect area, int from, int to, COLORREF color)
+{
+    if (from >= to)
+        return;
+    // The clip can only be narrowed, so it is restored for the next slice.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(from, area.top, to, area.bottom);
+    dc->SetTextColor(color);
+    dc->DrawText(text, &area, CaptionFormat);
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -72,6 +116,7 @@
 
 void CPropPageFrameDefault::FillGradientRectH(CDC* dc, const RECT& rect, COLORREF left, COLORREF right)
 {
+    // Each channel runs linearly between the two vertices; TextColorSplit relies on that.
     TRIVERTEX vertices[2] = {
         {rect.left, rect.top, Channel(GetRValue(left)), Channel(GetGValue(left)), Channel(GetBValue(left)), 0},
         {rect.right, rect.bottom, Channel(GetRValue(right)), Channel(GetGValue(right)), Channel(GetBValue(right)), 0},
@@ -85,7 +130,9 @@
     // SaveDC and RestoreDC bracket the drawing so that its colour, background mode and font do not
     // leak into what is painted next.
     const int saved = dc->SaveDC();
-    FillGradientRectH(dc, rect, GetSysColor(COLOR_ACTIVECAPTION), GetSysColor(COLOR_BTNFACE));
+    const COLORREF captionColor = GetSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
+    FillGradientRectH(dc, rect, captionColor, faceColor);
     int left = rect.left + 4;
     // The count guards against an icon that was set but never reached the list. A 16 pixel icon in
     // a 20 pixel caption sits 2 pixels down, and the text then starts at 4 + 16 + 4 = 24.
@@ -96,11 +143,21 @@
         m_images.Draw(dc, 0, CPoint(left, rect.top + (rect.Height() - cy) / 2), ILD_TRANSPARENT);
         left += cx + 4;
     }
-    dc->SetTextColor(GetSysColor(COLOR_CAPTIONTEXT));
+    const COLORREF textColor = GetSysColor(COLOR_CAPTIONTEXT);
+    const int split = TextColorSplit(rect, captionColor, faceColor, textColor);
     dc->SetBkMode(TRANSPARENT);
     dc->SelectStockObject(DEFAULT_GUI_FONT);
     CRect textArea(left, rect.top, rect.right - 4, rect.bottom);
-    dc->DrawText(text, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // A text too long for its area ends at the area's right side, with the ellipsis.
+    const int textEnd = std::min<int>(textArea.left + dc->GetTextExtent(text).cx, textArea.right);
+    if (textEnd <= split) {
+        dc->SetTextColor(textColor);
+        dc->DrawText(text, &textArea, CaptionFormat);
+    } else {
+        // In a narrow frame the icon may push the text past the split; the first slice is then empty.
+        DrawTextSlice(dc, text, textArea, textArea.left, split, textColor);
+        DrawTextSlice(dc, text, textArea, std::max<int>(split, textArea.left), textArea.right, captionColor);
+    }
     dc->RestoreDC(saved);
 }
 
